The text rendering tests leave much of a label's placement and size unchecked. Only four of the nine alignments are tried, and no test compares one label at two font sizes. Nothing says which line of a block is on top, which edge a block grows from, or on which side of the digits an icon stands. A world label moved off centre is checked along x only, and the text cache's pixel size limits are untested. Please cover these cases, keeping the checks that exist, so that a misplaced or wrongly sized text fails a test.

The alignment test draws "HI" and compares the centre of its lit pixels with a window written out by hand for each case. Its table has UpperLeft, MiddleCenter, LowerRight and MiddleLeft. UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter have no row, so a mistake that affects only one of those five passes unnoticed.

The other gaps are of the same nature. DrawAlone accepts a font size, yet nothing compares the same text at two sizes. The newline test uses "HI\nHI", whose two lines are identical, so swapping them changes no pixel. The coin test checks the growth in width, which is the same whichever side of the digits the coin is on.

I want the nine alignments in one table, but nine rows of four hand-computed limits are hard to check by eye. The windows follow a pattern: 40 pixels in from an edge of the label's rectangle, or 15 pixels to either side of its middle. So a row only needs to name a side per axis, and one helper, ExpectOnSide, turns that side into numbers. The rectangle's ends become the constants LabelLow and LabelHigh, and AddLabel uses them too, so the rectangle and the windows cannot drift apart.

Alignment.h offers HorizontalShare and VerticalShare, and computing the expectation from them would be shorter still. I decide against it because the renderer probably relies on the same functions. A mistake in one of them would then move the letters and the expectation together, and the test would still pass. An explicit table stays independent of the code it judges.

The existing limits must not become looser. For LowerRight the present row allows x from 110 to 150 and y from 10 to 50. With LabelLow at 10 and LabelHigh at 150, Side::High gives 110 to 150 and Side::Low gives 10 to 50, which are the same numbers. Side::Middle gives 65 to 95, as the MiddleCenter row has now. The outer limits of 9 and 151 remain as one pixel beyond each end of the rectangle.

UpperRight shows the gain. If it were drawn as UpperCenter, the letters' centre would be near x = 80. The present table has no row for it, so nothing fails. The new row expects x between 110 and 150, so a centre near 80 fails, and the trace names the axis. I also compare each width and height with the centred label's, within 2 pixels, since an alignment should move the letters without resizing them.

For the font size I draw "HI" at 24 and at 48 and expect both the height and the width to double. The fixture's canvas unit is one pixel, so the font size carries straight through to the window. Rounding to whole pixels and the outline's soft edge can disturb the ratio a little, so I allow 0.3 around 2. A renderer that ignored the size would give a ratio of 1 and fail clearly.

For the order of lines I need two lines of different weight. "HHHH\nI" has most of its lit pixels in the first line and "I\nHHHH" has them in the second, so the centre of the first text must be higher. The existing message puts the second line about 1.2 em lower, which is roughly 29 pixels at size 24. A required difference of 10 pixels is therefore comfortable, and swapped lines would reverse its sign.

A block should also stay attached to the edge it is aligned to. With UpperLeft, the top of "HI\nHI" must be where the top of "HI" is, and the block must reach at least 20 pixels lower. With LowerRight, the bottoms must agree and the block must reach at least 20 pixels higher. I use lines of equal width here on purpose: how a short line sits beside a longer one is a separate question, and this test does not depend on it.

The icon check needs two measurements of one frame, the gold pixels and all the lit ones, while DrawAlone returns only the lit footprint. I split the drawing out into FrameOf, which adds the label, draws, removes the label and returns the image. DrawAlone then measures that image with IsLit, so its callers get the same footprint as before.

With the coin written first, the gold centre must be left of the middle of the whole line; with the coin written last, it must be right of it. I compare against the middle between the line's outermost columns rather than its pixel centre, because the pixel centre leans towards whichever part has more lit pixels. Since a coin is one em wide, its width must also double from size 24 to 48, with the same tolerance as the letters.

The world label is moved off centre only to (2, 0, 9), and only its x is compared with WorldToScreenPoint. At that spot y is on the centre line, so a flipped vertical axis would not show even if y were compared. Adding (0, 2, 9) exposes it: with the default field of view of 60 degrees and a 160-pixel window, the label belongs near y = 108, whereas a flip would put it near 52. A third spot at (-2, -2, 9) moves both axes the other way, and every spot is checked on both axes within the existing 3 pixels.

TextCache.h promises that a pixel size is clamped to MinPixelSize and MaxPixelSize. I compare the width and height of the texture just outside each limit with those at the limit. I do not assert that both requests share one entry, because the header's comment promises the clamped size but does not say outright how such an entry is keyed. I copy the dimensions at once, so the check does not depend on how long a returned pointer stays valid.

The comparisons need something to have been drawn, because an empty footprint has size zero and a centre at the origin. Before dividing or comparing corners I therefore assert that the relevant count is above zero. The file's opening comment says that comparing tests go through DrawAlone, so it has to mention FrameOf as well. No production code needs to change, since these expectations follow from the headers' comments and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Draws labels into a window and judges them by the pixels they leave: how many are lit, where
  * they lie and how far they reach. Tests that compare texts go through DrawAlone, which adds a
- * label, draws a frame, measures it and removes the label again, so that no text covers another.
+ * label, draws a frame, measures it and removes the label again, so that no text covers another;
+ * FrameOf does the same but hands back the frame, for tests that measure it in more than one way.
  * World labels are placed by hand after the canvas is gone, and the text cache is tested on an
  * instance of its own.
  */
@@ -22,6 +23,10 @@
 using namespace Engine;
 
 constexpr glm::vec4 Black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The rectangle of every canvas label runs between these two on both axes, in pixels.
+constexpr float LabelLow = 10.0f;
+constexpr float LabelHigh = 150.0f;
 
 // Where the pixels that pass a test lie.
 struct Footprint {
@@ -36,6 +41,9 @@
     // 1.
     int Width() const { return count ? max.x - min.x + 1 : 0; }
     int Height() const { return count ? max.y - min.y + 1 : 0; }
+    // Halfway between the outermost columns; the centre leans to where most of the pixels are.
+    // Like the centre, it means nothing without a match.
+    float MiddleX() const { return static_cast<float>(min.x + max.x) * 0.5f; }
 };
 
 Footprint FindPixels(const PixelImage& frame, const std::function<bool(const glm::vec4&)>& test) {
@@ -62,6 +70,31 @@
 bool IsLit(const glm::vec4& c) { return c.r + c.g + c.b > 0.6f; }
 bool IsGold(const glm::vec4& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.3f; }
 
+float Ratio(int top, int bottom) { return static_cast<float>(top) / static_cast<float>(bottom); }
+
+// Where along one axis of its rectangle a label has its letters.
+enum class Side { Low, Middle, High };
+
+// Checks one axis of a label's letters: their centre lies within 40 pixels of the edge on that
+// side, or within 15 of the middle, and no letter leaves the rectangle by more than a pixel.
+void ExpectOnSide(const char* axis, Side side, float centre, int min, int max) {
+    SCOPED_TRACE(axis);
+    float from = LabelLow;
+    float to = LabelLow + 40.0f;
+    if (side == Side::Middle) {
+        const float middle = (LabelLow + LabelHigh) * 0.5f;
+        from = middle - 15.0f;
+        to = middle + 15.0f;
+    } else if (side == Side::High) {
+        from = LabelHigh - 40.0f;
+        to = LabelHigh;
+    }
+    EXPECT_GE(centre, from);
+    EXPECT_LE(centre, to);
+    EXPECT_GE(static_cast<float>(min), LabelLow - 1.0f) << "inside the rectangle";
+    EXPECT_LE(static_cast<float>(max), LabelHigh + 1.0f) << "inside the rectangle";
+}
+
 class TextRenderingTest : public Testing::RenderFixture {
 protected:
     void SetUp() override {
@@ -73,21 +106,27 @@
         canvas = AddCanvas();
     }
 
-    // The rectangle runs from 10 to 150 on both axes, so its middle is at 80.
+    // The rectangle runs from LabelLow to LabelHigh on both axes, so its middle is at 80.
     Text* AddLabel(const std::string& text, Alignment alignment, float fontSize = 24.0f) {
-        auto* label = AddPanel(canvas, {10.0f, 10.0f}, {140.0f, 140.0f})->AddComponent<Text>(text);
+        const glm::vec2 size(LabelHigh - LabelLow);
+        auto* label = AddPanel(canvas, glm::vec2(LabelLow), size)->AddComponent<Text>(text);
         label->SetAlignment(alignment);
         label->SetFontSize(fontSize);
         return label;
     }
 
+    // The frame of a label drawn alone; the label is gone again afterwards.
+    PixelImage FrameOf(const std::string& text, Alignment alignment = Alignment::MiddleCenter, float fontSize = 24.0f) {
+        Text* label = AddLabel(text, alignment, fontSize);
+        PixelImage frame = DrawFrame();
+        world.Destroy(&label->GetGameObject());
+        world.RunFrame(0.0f);
+        return frame;
+    }
+
     // The footprint of the lit pixels of a label drawn alone.
     Footprint DrawAlone(const std::string& text, Alignment alignment = Alignment::MiddleCenter, float fontSize = 24.0f) {
-        Text* label = AddLabel(text, alignment, fontSize);
-        const Footprint found = FindPixels(DrawFrame(), IsLit);
-        world.Destroy(&label->GetGameObject());
-        world.RunFrame(0.0f);
-        return found;
+        return FindPixels(FrameOf(text, alignment, fontSize), IsLit);
     }
 
     Camera* camera = nullptr;
@@ -96,34 +135,45 @@
 RENDER_TEST_SUITE(TextRenderingTest);
 
 TEST_P(TextRenderingTest, ALabelSitsInItsRectangleByItsAlignment) {
+    const Footprint centred = DrawAlone("HI");
     struct Case {
         Alignment alignment;
-        glm::vec2 centreLow, centreHigh;  // where the letters' centre must lie
+        Side x, y;
     };
-    // The windows are 40 pixels wide towards an edge and 30 around the middle, with y growing
-    // upwards: upper left means x from 10 to 50 and y from 110 to 150.
+    // Written out rather than computed from the alignment, so that the table does not share a
+    // mistake with the code it checks. With y growing upwards, the upper side is the high one.
     const Case cases[] = {
-        {Alignment::UpperLeft, {10.0f, 110.0f}, {50.0f, 150.0f}},
-        {Alignment::MiddleCenter, {65.0f, 65.0f}, {95.0f, 95.0f}},
-        {Alignment::LowerRight, {110.0f, 10.0f}, {150.0f, 50.0f}},
-        {Alignment::MiddleLeft, {10.0f, 65.0f}, {50.0f, 95.0f}},
+        {Alignment::UpperLeft, Side::Low, Side::High},
+        {Alignment::UpperCenter, Side::Middle, Side::High},
+        {Alignment::UpperRight, Side::High, Side::High},
+        {Alignment::MiddleLeft, Side::Low, Side::Middle},
+        {Alignment::MiddleCenter, Side::Middle, Side::Middle},
+        {Alignment::MiddleRight, Side::High, Side::Middle},
+        {Alignment::LowerLeft, Side::Low, Side::Low},
+        {Alignment::LowerCenter, Side::Middle, Side::Low},
+        {Alignment::LowerRight, Side::High, Side::Low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const Footprint letters = DrawAlone("HI", c.alignment);
         ASSERT_GT(letters.count, 20) << "the letters are drawn";
-        EXPECT_GE(letters.centre.x, c.centreLow.x);
-        EXPECT_LE(letters.centre.x, c.centreHigh.x);
-        EXPECT_GE(letters.centre.y, c.centreLow.y);
-        EXPECT_LE(letters.centre.y, c.centreHigh.y);
-        EXPECT_GE(letters.min.x, 9);
-        EXPECT_LE(letters.max.x, 151) << "inside the rectangle";
-        EXPECT_GE(letters.min.y, 9);
-        EXPECT_LE(letters.max.y, 151);
+        ExpectOnSide("x", c.x, letters.centre.x, letters.min.x, letters.max.x);
+        ExpectOnSide("y", c.y, letters.centre.y, letters.min.y, letters.max.y);
+        EXPECT_NEAR(letters.Width(), centred.Width(), 2) << "moved, not resized";
+        EXPECT_NEAR(letters.Height(), centred.Height(), 2) << "moved, not resized";
         // About one em high: capitals of a 24-pixel font, with their outline.
         EXPECT_GE(letters.Height(), 14);
         EXPECT_LE(letters.Height(), 30);
     }
+}
+
+TEST_P(TextRenderingTest, TheFontSizeScalesTheLetters) {
+    const Footprint single = DrawAlone("HI", Alignment::MiddleCenter, 24.0f);
+    const Footprint twice = DrawAlone("HI", Alignment::MiddleCenter, 48.0f);
+    ASSERT_GT(single.count, 0);
+    // The tolerance leaves room for whole pixels and for the soft edge of the outline.
+    EXPECT_NEAR(Ratio(twice.Height(), single.Height()), 2.0f, 0.3f);
+    EXPECT_NEAR(Ratio(twice.Width(), single.Width()), 2.0f, 0.3f);
 }
 
 TEST_P(TextRenderingTest, TheColourTintsTheLetters) {
@@ -139,6 +189,28 @@
     EXPECT_NEAR(two.Width(), one.Width(), 2);
     EXPECT_GE(two.Height(), one.Height() + 20) << "the second line is about 1.2 em lower";
     EXPECT_NEAR(two.centre.y, one.centre.y, 3.0f) << "the block of lines is centred as a whole";
+
+    // Most of the lit pixels are in the wide line, so the centre tells where that line is.
+    const Footprint wideFirst = DrawAlone("HHHH\nI");
+    const Footprint wideLast = DrawAlone("I\nHHHH");
+    EXPECT_GT(wideFirst.centre.y, wideLast.centre.y + 10.0f) << "the first line is the upper one";
+}
+
+// The lines are equally wide, so only the height of the block matters here.
+TEST_P(TextRenderingTest, ABlockOfLinesGrowsAwayFromItsEdge) {
+    const Footprint upperOne = DrawAlone("HI", Alignment::UpperLeft);
+    const Footprint upperTwo = DrawAlone("HI\nHI", Alignment::UpperLeft);
+    ASSERT_GT(upperOne.count, 0);
+    ASSERT_GT(upperTwo.count, 0);
+    EXPECT_NEAR(upperTwo.max.y, upperOne.max.y, 2) << "the top stays";
+    EXPECT_LE(upperTwo.min.y, upperOne.min.y - 20) << "the block reaches further down";
+
+    const Footprint lowerOne = DrawAlone("HI", Alignment::LowerRight);
+    const Footprint lowerTwo = DrawAlone("HI\nHI", Alignment::LowerRight);
+    ASSERT_GT(lowerOne.count, 0);
+    ASSERT_GT(lowerTwo.count, 0);
+    EXPECT_NEAR(lowerTwo.min.y, lowerOne.min.y, 2) << "the bottom stays";
+    EXPECT_GE(lowerTwo.max.y, lowerOne.max.y + 20) << "the block reaches further up";
 }
 
 // A sprite tag draws the named sprite as an icon one em wide; a tag without a name leaves
@@ -155,6 +227,27 @@
 
     AddLabel("<sprite name=\"coin\">", Alignment::MiddleCenter);
     EXPECT_GT(FindPixels(DrawFrame(), IsGold).count, 100) << "the icon is a gold coin";
+}
+
+// An icon stands where its tag is written in the line, and grows with the font.
+TEST_P(TextRenderingTest, IconsKeepTheirPlaceAndFollowTheFontSize) {
+    for (const bool coinFirst : {true, false}) {
+        SCOPED_TRACE(coinFirst ? "coin first" : "coin last");
+        const PixelImage frame = FrameOf(coinFirst ? "<sprite name=coin>42" : "42<sprite name=coin>");
+        const Footprint line = FindPixels(frame, IsLit);
+        const Footprint coin = FindPixels(frame, IsGold);
+        ASSERT_GT(coin.count, 0);
+        if (coinFirst) {
+            EXPECT_LT(coin.centre.x, line.MiddleX());
+        } else {
+            EXPECT_GT(coin.centre.x, line.MiddleX());
+        }
+    }
+
+    const Footprint single = DrawAlone("<sprite name=coin>", Alignment::MiddleCenter, 24.0f);
+    const Footprint twice = DrawAlone("<sprite name=coin>", Alignment::MiddleCenter, 48.0f);
+    ASSERT_GT(single.count, 0);
+    EXPECT_NEAR(Ratio(twice.Width(), single.Width()), 2.0f, 0.3f);
 }
 
 // A text in the world with no canvas above it is drawn flat on the screen where its object
@@ -182,9 +275,18 @@
     EXPECT_NEAR(static_cast<float>(near.Height()) / static_cast<float>(far.Height()), 2.0f, 0.4f)
         << "twice as far, half as big";
 
-    object->GetTransform().SetLocalPosition({2.0f, 0.0f, 9.0f});
-    const glm::vec3 projected = camera->WorldToScreenPoint({2.0f, 0.0f, 9.0f});
-    EXPECT_NEAR(FindPixels(DrawFrame(), IsLit).centre.x, projected.x, 3.0f);
+    // Off centre along each axis alone, then along both the other way, so that a swapped or
+    // flipped axis shows.
+    const glm::vec3 spots[] = {{2.0f, 0.0f, 9.0f}, {0.0f, 2.0f, 9.0f}, {-2.0f, -2.0f, 9.0f}};
+    for (const glm::vec3& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+        object->GetTransform().SetLocalPosition(spot);
+        const glm::vec3 projected = camera->WorldToScreenPoint(spot);
+        const Footprint seen = FindPixels(DrawFrame(), IsLit);
+        ASSERT_GT(seen.count, 0);
+        EXPECT_NEAR(seen.centre.x, projected.x, 3.0f);
+        EXPECT_NEAR(seen.centre.y, projected.y, 3.0f);
+    }
 
     object->GetTransform().SetLocalPosition({0.0f, 0.0f, -3.0f});
     EXPECT_EQ(FindPixels(DrawFrame(), IsLit).count, 0) << "behind the camera";
@@ -193,6 +295,22 @@
     object->SetLayer(4);
     camera->SetCullingMask(Camera::AllLayers & ~(1 << 4));
     EXPECT_EQ(FindPixels(DrawFrame(), IsLit).count, 0) << "on a hidden layer";
+}
+
+TEST_P(TextRenderingTest, TheCacheClampsPixelSizesToItsLimits) {
+    TextCache cache;
+    ASSERT_TRUE(cache.HasFont());
+    // Copied at once, so no check leans on a pointer from an earlier call; zero without a texture.
+    const auto sizeAt = [&cache](int pixelSize) {
+        const TextTexture* line = cache.Get("HI", pixelSize);
+        return line ? glm::ivec2(line->width, line->height) : glm::ivec2(0);
+    };
+    const glm::ivec2 smallest = sizeAt(TextCache::MinPixelSize);
+    const glm::ivec2 largest = sizeAt(TextCache::MaxPixelSize);
+    ASSERT_GT(smallest.y, 0);
+    EXPECT_GT(largest.y, smallest.y);
+    EXPECT_TRUE(sizeAt(TextCache::MinPixelSize - 1) == smallest) << "no smaller than the minimum";
+    EXPECT_TRUE(sizeAt(TextCache::MaxPixelSize + 1) == largest) << "no larger than the maximum";
 }
 
 TEST_P(TextRenderingTest, TheCacheKeepsTextsInUseAndDropsTheRest) {
